The four online-import commands that work on the blocking pool (browse, test, start and the OneDrive device authorization) each assemble their background job by hand. Each body has to copy the environment and its argument before the context is moved away, and two nearly identical coroutines await the result. A mistake in that order is easy to make and hard to notice, and a further command of this kind would repeat it all. State these rules once, so that a registration says just which argument, service and answer it uses. Command names, arguments, answers and error texts must stay as they are.

The four asynchronous bodies share one shape. Each builds a lambda that captures `env_of(ctx)` and a copy of one argument, calls one service function with those two values, and then hands `std::move(ctx)` and the job to a coroutine that waits for the blocking pool. What really differs between them is small: the key and type of the argument, the service, and how a successful result is written.

The shape is also where the risk sits. `env_of(ctx)` must be evaluated before `ctx` is moved, and the argument must be copied because `args` ends when the body returns, possibly before the job has run. If a new body captured a reference to `args.text("sourceId")`, it would compile and would probably work whenever the pool happened to be quick. Today the rule about `args` is a comment above the browse command, and the other three bodies follow it only because they were written the same way.

The waiting side is duplicated as well. `on_pool` and `on_pool_void` contain the same `run_blocking` call, the same `co_await` and the same handling of the outer failure. They differ only in what happens to the inner `LibraryResult`: `on_pool` splits it into error and value itself, while `on_pool_void` passes it whole to `null_or_failure`. The second form is the more general one, because a function that accepts the whole result can deal with a void result and with a value equally well.

So I let `on_pool` call `answer(*result)` with the job's whole `LibraryResult`, and `on_pool_void` is no longer needed. For the test command the answer function is `null_or_failure`. For browse and start it is `record_or_failure`, which `command_helpers.hpp` already declares: it returns `CommandOutcome::failure` with the error, or `CommandOutcome::record` with the value. Those are the same two outcomes that `on_pool` and the small record lambdas produce together now.

On top of that I add `pool_body`, which takes a reader, a service and an answer and returns an `AsyncBody`. Its lambda builds the job with `env = env_of(ctx)` and `input = read(args)`, and only then moves `ctx` into `on_pool`. The required order is therefore written in a single function, and the explanation of why the job keeps its own copy moves there, next to the code it describes.

The readers are `pick_text` and `pick_record`. Both return a lambda with a deduced return type, so `args.text(key)` and `args.record<Record>(key)`, which return const references, come back as copies. That matters: with a `decltype(auto)` return the reader would hand on a reference, and the copy would depend on the capture in `pool_body` alone. Each reader keeps its key as a `std::string_view`, which is safe here because the keys are string literals.

I considered registering these commands through `add_pool` instead, since `PoolCommand` already separates starting from running. The registry throws when a command is registered with a mode other than the one in its table, so that route would mean changing the table, and it would also move the writing of the answer into the job. Staying with `add_async` leaves the protocol table alone and keeps `answer` on the coroutine's side, where it runs now.

Browse needs one extra step. `browse_online_import_source` has a third parameter, the time limit, with a default value, and a function pointer does not carry default arguments. If I passed the function by name, `service(env, input)` would not compile. A short lambda that calls it with two arguments keeps the default limit in force, and I note the reason beside it so that nobody simplifies it away. `test_online_import_source` and `start_online_import` take exactly the environment and one input, so their names can be passed directly.

The device authorization is the other special case, because its service also needs the base address and its answer is already JSON text. The service lambda holds `base` by value. `pool_body` stores that lambda in the body and copies it into each job, so a second call of the command still finds the address, and a running job never depends on the body. The answer lambda now receives the whole result, so it has to check for the error itself before it dereferences the value and calls `device_authorization_json`.

Take the test command with `sourceId` "s1". If the service succeeds, the present code returns through `on_pool_void` and `null_or_failure` with the JSON text `null`; in the new code `on_pool` calls `null_or_failure` as its `answer` and gives the same `null`. If the service returns `LibraryError::other("ONLINE_SOURCE_TIMEOUT")`, both forms give `CommandOutcome::failure` holding that error.

Now take a browse whose service returns that same error. Today `on_pool` sees `!*result` and returns the failure before the record lambda is reached. In the new code `record_or_failure` receives the failed result, sees `!result` and returns a failure with the same error. If the pool itself has no result to give, the outer check still comes first and answers with `failure_text`, so `answer` is not called in that case.

A few details have to stay as they are. `on_pool` keeps taking `ctx` by value so that it lives in the coroutine's frame across the suspension, and the pending operation stays in its own variable before the `co_await`, because the registry header points to special care with jobs made by capturing lambdas. The reader still runs inside the body and not inside the job, so a key that does not match the command table throws at the same point as today. The comment on `env_of` should name `pool_body` as its caller, and since the new code relies on `std::string_view` and `std::move`, I include the standard headers for them directly.

Tests should pin what a page can observe for each of the four commands: the answer on success and the failure when the service returns an error. The most useful addition is to call the device authorization body twice from one registration and check that both calls reach the service with the same base address. A browse whose `CommandArgs` are destroyed before the job runs would guard the copying rule. No existing test should need a new expectation, because names, arguments and outcomes do not change.

@@ -3,6 +3,9 @@
 #include "commands/online_import_commands.hpp"
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_helpers.hpp"
 #include "online/import_recovery.hpp"
@@ -18,8 +21,8 @@
 namespace brelm {
 namespace {
 
-// The asynchronous commands call this while they build their job, before `ctx` is moved into the
-// coroutine, so the job carries its own environment and needs nothing from `ctx`.
+// `pool_body` calls this while it builds a command's job, before `ctx` is moved into the coroutine,
+// so the job carries its own environment and needs nothing from `ctx`.
 OnlineImportEnv env_of(const CommandContext& ctx) { return online_import_env(*ctx.state, ctx.events); }
 
 CommandOutcome null_or_failure(const LibraryResult<void>& result) {
@@ -31,25 +34,37 @@
 template <class Job, class Answer>
 Task<CommandOutcome> on_pool(CommandContext ctx, Job job, Answer answer) {
   // `ctx` is taken by value, so it lives in the coroutine's frame and is still there after the
-  // suspension. Two kinds of failure come back: the outer result fails with plain text when the
-  // pool has no result of the job to give, the inner one with the library error the job itself
-  // returned. `answer` runs only when both succeeded, and on the coroutine's side, not inside the
-  // job.
+  // suspension. The outer result fails with plain text when the pool has no result of the job to
+  // give. Otherwise `answer` gets the job's own LibraryResult, its error included, and runs on the
+  // coroutine's side, not inside the job.
   auto pending = ctx.runtime->run_blocking(std::move(job));
   auto result = co_await std::move(pending);
   if (!result) co_return CommandOutcome::failure_text(result.error());
-  if (!*result) co_return CommandOutcome::failure((*result).error());
-  co_return answer(**result);
+  co_return answer(*result);
 }
 
-// The variant for jobs that return LibraryResult<void>: there is no value to hand to an answer
-// function, so success becomes a null answer.
-template <class Job>
-Task<CommandOutcome> on_pool_void(CommandContext ctx, Job job) {
-  auto pending = ctx.runtime->run_blocking(std::move(job));
-  auto result = co_await std::move(pending);
-  if (!result) co_return CommandOutcome::failure_text(result.error());
-  co_return null_or_failure(*result);
+// The readers that `pool_body` takes: each gives a copy of the argument under `key`, never a
+// reference into the arguments. `key` must outlive the registry; the callers pass literals.
+auto pick_text(std::string_view key) {
+  return [key](const CommandArgs& args) { return args.text(key); };
+}
+
+template <class Record>
+auto pick_record(std::string_view key) {
+  return [key](const CommandArgs& args) { return args.record<Record>(key); };
+}
+
+// The body of a command that runs `service(env, input)` on the blocking pool, `input` being what
+// `read` takes from the arguments, and answers what `answer` makes of the service's LibraryResult.
+template <class Read, class Service, class Answer>
+AsyncBody pool_body(Read read, Service service, Answer answer) {
+  return [read, service, answer](CommandContext ctx, CommandArgs args) {
+    // This is a plain function that returns a task, so `args` is gone once it returns, possibly
+    // before the job has run. The job therefore keeps its own copy of everything it uses, and it is
+    // complete before `ctx` is moved.
+    auto job = [env = env_of(ctx), input = read(args), service] { return service(env, input); };
+    return on_pool(std::move(ctx), std::move(job), answer);
+  };
 }
 
 }  // namespace
@@ -77,27 +92,21 @@
   r.add_sync("delete_online_import_source", NEEDS_STATE, [](CommandContext& ctx, const CommandArgs& args) {
     return null_or_failure(delete_online_import_source(env_of(ctx), args.text("sourceId")));
   });
-  // The body is a plain function that returns a task, so its `args` are gone once it returns,
-  // possibly before the job has run. The job therefore keeps its own copy of the request.
-  r.add_async("browse_online_import_source", NEEDS_STATE, [](CommandContext ctx, CommandArgs args) {
-    auto job = [env = env_of(ctx), request = args.record<BrowseRequest>("request")] {
-      return browse_online_import_source(env, request);
-    };
-    return on_pool(std::move(ctx), std::move(job), [](const OnlineBrowsePage& p) { return CommandOutcome::record(p); });
-  });
+  // The service is wrapped in a lambda because its third parameter, the time limit, has a default,
+  // which a pointer to the function would not carry.
+  r.add_async("browse_online_import_source", NEEDS_STATE,
+              pool_body(pick_record<BrowseRequest>("request"),
+                        [](const OnlineImportEnv& env, const BrowseRequest& request) {
+                          return browse_online_import_source(env, request);
+                        },
+                        record_or_failure<OnlineBrowsePage>));
   // Answers null when the test passes, otherwise the error's text.
-  r.add_async("test_online_import_source", NEEDS_STATE, [](CommandContext ctx, CommandArgs args) {
-    auto job = [env = env_of(ctx), id = args.text("sourceId")] { return test_online_import_source(env, id); };
-    return on_pool_void(std::move(ctx), std::move(job));
-  });
+  r.add_async("test_online_import_source", NEEDS_STATE,
+              pool_body(pick_text("sourceId"), test_online_import_source, null_or_failure));
   // The answer is the task record that start_online_import returns.
-  r.add_async("start_online_import", NEEDS_STATE, [](CommandContext ctx, CommandArgs args) {
-    auto job = [env = env_of(ctx), input = args.record<StartOnlineImportInput>("input")] {
-      return start_online_import(env, input);
-    };
-    return on_pool(std::move(ctx), std::move(job),
-                   [](const OnlineImportTaskDto& t) { return CommandOutcome::record(t); });
-  });
+  r.add_async("start_online_import", NEEDS_STATE,
+              pool_body(pick_record<StartOnlineImportInput>("input"), start_online_import,
+                        record_or_failure<OnlineImportTaskDto>));
   r.add_sync("list_online_import_tasks", NEEDS_STATE, [](CommandContext& ctx, const CommandArgs&) {
     return record_or_failure(list_online_import_tasks(env_of(ctx)));
   });
@@ -124,17 +133,17 @@
   // The base address is copied twice: into the body, because the parameter ends with the
   // registration, and then into each job, because the body can be called again and must keep its
   // own.
-  r.add_async("begin_onedrive_device_authorization", NEEDS_STATE, [base = reader_api_base_url](CommandContext ctx,
-                                                                                 CommandArgs args) {
-    auto job = [env = env_of(ctx), id = args.text("sourceId"), base] {
-      return begin_onedrive_device_authorization(env, id, base);
-    };
-    // device_authorization_json already yields JSON text, so it is passed through as text instead
-    // of being written as a record.
-    return on_pool(std::move(ctx), std::move(job), [](const DeviceAuthorizationDto& d) {
-      return CommandOutcome::json_text(device_authorization_json(d));
-    });
-  });
+  r.add_async("begin_onedrive_device_authorization", NEEDS_STATE,
+              pool_body(pick_text("sourceId"),
+                        [base = reader_api_base_url](const OnlineImportEnv& env, const std::string& id) {
+                          return begin_onedrive_device_authorization(env, id, base);
+                        },
+                        // device_authorization_json already yields JSON text, so it is passed
+                        // through as text instead of being written as a record.
+                        [](const LibraryResult<DeviceAuthorizationDto>& d) {
+                          if (!d) return CommandOutcome::failure(d.error());
+                          return CommandOutcome::json_text(device_authorization_json(*d));
+                        }));
   // Needs no application state: the source id alone names the authorization to cancel. The answer
   // is null in every case, so the page cannot tell from it whether one was pending.
   r.add_sync("cancel_onedrive_device_authorization", NEEDS_NOTHING, [](CommandContext&, const CommandArgs& args) {
